The check of the shortest-lines table stops at the first row whose line has an unreadable or refused move, so the remaining rows go unchecked and one run names only one bad row. For the small levels it also compares only the length of the line the search finds, not whether that line solves the level. Please have the rows judged independently, with a refused move reported by its place and reason. For levels 1 to 4, also confirm that the found line solves the level, and that no solution exists with one move fewer than the table's minimum.

The test walks the rows of the table in a single loop and does two jobs for each row. It replays the row's line under the player's rules, and for levels up to 4 it also runs a `ShortestSearch` and compares the length it finds with the table. Both jobs share one loop body, and that body contains fatal assertions. This is where the first weakness comes from.

`ASSERT_EQ` returns from the enclosing function, which here is the whole test. If `parseMoves` reports an error for one row, or if `checkPlayerMove` refuses one move, the test ends on the spot. Suppose the line of level 2 contains a refused move 3-4-1. Today the failure shows the rule value and the text "3-4-1", and then levels 3 to 7 are never replayed and levels 2 to 4 are never searched. Someone correcting the table would have to fix one row, run again, and only then learn about the next one.

Simply turning the inner `ASSERT_EQ` into an `EXPECT_EQ` would not be good enough. The loop would then go on to `commitPlayerMove` with a move the rules have just refused, and the position after that means nothing. The replay has to stop at the refused move while the loop over the rows goes on. A helper that returns a `testing::AssertionResult` gives exactly this: it leaves its own loop at the first refusal, and the caller wraps it in `EXPECT_TRUE`. In the example above, the failure becomes a message with the move's number, "3-4-1" and the text from `moveRuleText`, and the next row follows as usual.

An unreadable line needs slightly different handling. I keep the comparison of `parsed.error` with the empty string, as a non-fatal check, and then skip to the next row when the error is not empty. Replaying whatever was parsed before the bad word would only add follow-up failures about an unsolved position or a wrong length, which say nothing new. The assertion on the number of rows stays fatal, since a table with missing rows is a different problem.

The second weakness is in the search half. After the search ends, the test checks that the outcome is `ShortestOutcome::shortest` and that `search.line().length` equals `r.moves`. The moves themselves are never looked at. A search that returned the right length with a move the player may not make, or with a line that leaves the level unsolved, would pass. The same replay helper closes this gap, because what is asked of a found line is what is asked of a line in the table. The entries of `ShortestLine::moves` count from 1, so the vector handed to the helper starts at `found.moves + 1` and holds `found.length` moves.

I replay the found line on the very game the search started from, with the level's own moves limit, and not on one with the limit of 150 that the table's lines get. `start` promises a line of at most `g.maxMoves` moves, and `checkPlayerMove` includes the moves limit, so the replay covers that promise too. The search copies the game, so making moves on `g` afterwards does not disturb it. If the search finds nothing, the length is 0, the vector is empty, and the helper reports that the level is not solved after 0 moves.

A minimum also has another side: with one move fewer there must be no line at all. The outcome `noSolution` is documented as a proof that no line fits within the moves limit, so I can ask that question directly by setting the limit to `r.moves - 1`. If the row of level 1 says 7, for instance, the present test asks only for a line of length 7, while the new one also starts a search with a limit of 6 and expects `noSolution`. It is the same search code, so this is not an independent proof. But it does reach a different outcome, and it catches a search that hands back its remembered line of 7 moves although the limit no longer allows it.

The second search costs some time. I run it on the same `ShortestSearch` object right after the first, since its learnt bounds belong to positions and stay valid from one search to the next. It should therefore probably finish much faster than the first, though the total running time still has to be checked. Because both searches need the loop that calls `run()` until the search ends, I put that loop into a small function that returns the outcome.

With these additions the search part is too big to sit at the end of the replay loop, and it answers a different question. I move it into a test of its own, which reads the table again and skips the levels above 4. The existing test keeps its name, and its comparisons of length and of row order stay as they are. The limit of 4 gets a named constant, as it now decides what a whole test covers. The check that these small levels are marked as proven moves along with the search.

The comment at the top has to follow. It says that an unproven line has at least as many moves as the bound, while the code uses `EXPECT_GT`, which demands strictly more. For a bound of 66, a line of 66 moves fails, and rightly so, because a line as long as its lower bound would be a proven minimum. I word the comment to match, and have it state what proving a small level's minimum again now consists of.

@@ -1,6 +1,7 @@
 // The table of fewest moves in docs/shortest-lines.md: every line in it solves its level from
 // the start under the player's rules, with as many moves as the table says (a proven minimum) or
-// at least the bound it gives; the small levels' minima are proven again here.
+// more than the bound it gives. The small levels' minima are proven again here: the search finds
+// a line of that length which solves the level, and none when one move fewer is allowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace bt {
 namespace {
+
+// The minima of levels 1 to this one are proven again here.
+constexpr int kLastLevelSearched = 4;
 
 struct Row {
     int level = 0;
@@ -56,35 +60,68 @@
     return rows;
 }
 
+// Makes the moves on g under the player's rules, up to the first refused one; a success when
+// all of them are allowed and leave g solved.
+testing::AssertionResult solvesUnderRules(Game& g, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        const MoveRule rule = checkPlayerMove(g, m.src, m.dst, m.count);
+        if (rule != MoveRule::ok)
+            return testing::AssertionFailure() << "move " << int{g.moveNr} << ", " << formatMove(m)
+                                               << ", is refused: " << moveRuleText(rule);
+        commitPlayerMove(g, m.src, m.dst, m.count);
+    }
+    if (!isSolved(g))
+        return testing::AssertionFailure() << "not solved after " << moves.size() << " moves";
+    return testing::AssertionSuccess();
+}
+
+ShortestOutcome searchToEnd(ShortestSearch& search, const Game& g) {
+    search.start(g);
+    while (search.run() == ShortestOutcome::searching) {
+    }
+    return search.outcome();
+}
+
 TEST(ShortestLinesTable, EveryLineSolvesItsLevelWithTheMovesGiven) {
     const std::vector<Row> rows = tableRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kLevelCount));
-    ShortestSearch search(std::size_t{64} << 20);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level);
         EXPECT_EQ(r.level, &r - rows.data() + 1);
         const ParsedMoves parsed = parseMoves(r.line);
-        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) continue;
         Game g = test::newGame(r.level, 150);
-        for (const Move& m : parsed.moves) {
-            ASSERT_EQ(checkPlayerMove(g, m.src, m.dst, m.count), MoveRule::ok) << formatMove(m);
-            commitPlayerMove(g, m.src, m.dst, m.count);
-        }
-        EXPECT_TRUE(isSolved(g));
+        EXPECT_TRUE(solvesUnderRules(g, parsed.moves));
         const int length = static_cast<int>(parsed.moves.size());
         if (r.proven) {
             EXPECT_EQ(length, r.moves);
         } else {
             EXPECT_GT(length, r.moves);
         }
-        if (r.level <= 4) {
-            EXPECT_TRUE(r.proven);
-            search.start(test::newGame(r.level));
-            while (search.run() == ShortestOutcome::searching) {
-            }
-            EXPECT_EQ(search.outcome(), ShortestOutcome::shortest);
-            EXPECT_EQ(search.line().length, r.moves);
-        }
+    }
+}
+
+TEST(ShortestLinesTable, TheSmallLevelsMinimaAreProvenAgain) {
+    const std::vector<Row> rows = tableRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLevelCount));
+    ShortestSearch search(std::size_t{64} << 20);
+    for (const Row& r : rows) {
+        if (r.level > kLastLevelSearched) continue;
+        SCOPED_TRACE(testing::Message() << "level " << r.level);
+        EXPECT_TRUE(r.proven);
+
+        // Within the level's own limit: a line as long as the table's, which solves the level.
+        Game g = test::newGame(r.level);
+        EXPECT_EQ(searchToEnd(search, g), ShortestOutcome::shortest);
+        const ShortestLine& found = search.line();
+        EXPECT_EQ(found.length, r.moves);
+        const std::vector<Move> moves(found.moves + 1, found.moves + 1 + found.length);
+        EXPECT_TRUE(solvesUnderRules(g, moves));
+
+        // With one move fewer allowed: no line at all.
+        const Game tooShort = test::newGame(r.level, r.moves - 1);
+        EXPECT_EQ(searchToEnd(search, tooShort), ShortestOutcome::noSolution);
     }
 }
 
